The run state's transition table states its rules only in comments. A new row that lets a load begin during a start, moves the item's phase while a driver call is out, or accepts a tick during that call compiles cleanly and misbehaves only at run time. A row that overlaps an earlier one for the same event is silently shadowed. We want the build to fail, with a message naming the broken rule, when the table contains any of these four mistakes. What the state accepts and where it moves must stay as it is today.

The model's moves are held in one constexpr table, and `find` scans it for the first row whose event equals the given one and whose `activities` and `phases` masks contain the current state. The correctness of the whole state therefore rests on the rows. The comment above the table says that the item's phase moves only while watching, but that is prose. Nothing in the `Transition` struct or in `find` would object to a row that breaks it.

The other rules are just as informal. `RunState` promises that a load, a start and a run are never under way together, and that a tick never overtakes a driver call of the run. Holding the activity as one value prevents two activities at the same instant, but it does not stop a row from jumping out of a start straight into a load, which abandons the start. Callers would not notice either: `QueueModel` applies `loadBegins`, `runBegins` and `runEnds` without looking at the result.

A concrete bad row shows the gap. Suppose someone appends a second `loadBegins` row taken from `bit(Activity::idle) | bit(Activity::starting)`, in `anyPhase`, leading to `Activity::loading`. `Activity` begins with idle, loading and starting, so their bits are 1, 2 and 4, and this row's mask is 5. Today it compiles. From idle, `find` returns the existing `loadBegins` row, so that part of the new row is dead. From starting, the new row matches, and `apply` would move the state to loading in the middle of a start.

Since the table is already constexpr, the natural place to catch this is the compiler. I could check the rules inside `apply` at run time, but that would report a bad row only when the queue happened to reach it, and it would need a failure path for a mistake that is fixed when the code is written. Tests that walk the states are still useful, but they run later and report a symptom rather than the rule. A `static_assert` per rule stops the build with a message that says which rule is broken.

For shadowing, I want the check to ask the same question as the lookup, so that the two cannot drift apart. I move the match condition into a constexpr member, `Transition::answers`, which takes an event and two masks. `find` calls it with the single bits of the current activity and phase, while `rowsAreDistinct` calls it with the event and full masks of another row. For the bad row above, the events are equal, the activity masks give 1 & 5 = 1, and the phase masks are both `anyPhase`, so the pair is rejected. Two rows for one event remain legal as long as their activities or their phases are disjoint, which a future table may well need.

The remaining three rules each concern a single row, so each becomes a small predicate passed to `std::all_of`. `keepsWorkApart` needs to know which activities belong together, because a run spans watching, tickQueued and driving; `workOf` returns `inRun` for any of those and the activity's own bit otherwise. A row that does not lead to idle may then start only from idle or from within the same work. The bad row gives 5 & ~(1 | 2) = 4, which is not zero, so it fails here as well, while the existing `loadBegins` row gives 1 & ~3 = 0 and passes. Rows that lead to idle are exempt, because ending a piece of work is always a proper way out.

`holdsTicksBack` says that a row which can be taken while driving must be for `callEnds` or `runEnds`. Stating it this way covers more than ticks: a second `callPosted` during a call would also be refused. A `tickTaken` row taken from tickQueued and driving compiles today, but under this rule its mask contains the driving bit and its event is neither of the two permitted ones, so it fails. `phaseMovesWatching` requires that a row with a `toPhase` be taken from exactly watching and stay there, which is what the comment already claims.

Run-time results do not change. For an idle state and `loadBegins`, `answers` compares the same event and the same bits that the lambda in `find` compares now, and the first matching row is still the one returned. The standard algorithms are usable in constant expressions from C++20, which the defaulted `operator==` of `RunState` already requires. The index loop needs `std::size_t`, so `<cstddef>` comes in.

The new rules need no run-time test, because a build that succeeds is the proof that the table keeps them. What the tests should keep pinning down is behaviour: that `allows` and `apply` agree with the expected move for each state and event, and that after `callPosted` a tick is refused and `callEnds` is accepted. Those checks guard the shared predicate, since a slip in `answers` would affect the lookup and the shadowing check alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pelorin {
@@ -20,6 +21,10 @@
 
 constexpr unsigned inRun =
     bit(Activity::watching) | bit(Activity::tickQueued) | bit(Activity::driving);
+// The activities of the piece of work `a` is part of: all of a run's, or `a` alone.
+constexpr unsigned workOf(Activity a) {
+    return (inRun & bit(a)) ? inRun : bit(a);
+}
 // In a run, with no driver call of it out.
 constexpr unsigned noCallOut = bit(Activity::watching) | bit(Activity::tickQueued);
 constexpr unsigned anyPhase =
@@ -32,10 +37,16 @@
     unsigned phases;     // and any of these
     Activity to;
     std::optional<Phase> toPhase; // unchanged when absent
+
+    // Whether the row takes `e` from any of these activities in any of these phases.
+    constexpr bool answers(Event e, unsigned fromActivities, unsigned fromPhases) const {
+        return event == e && (activities & fromActivities) && (phases & fromPhases);
+    }
 };
 
 // Every move the model makes. The item's phase moves only on what a returned driver call has
-// read, so only while watching; outside a run it is left as the last item had it.
+// read, so only while watching; outside a run it is left as the last item had it. The rules that
+// every row has to keep are asserted below the table.
 constexpr std::array table{
     Transition{Event::loadBegins, bit(Activity::idle), anyPhase, Activity::loading, {}},
     Transition{Event::loadEnds, bit(Activity::loading), anyPhase, Activity::idle, {}},
@@ -55,10 +66,45 @@
                Phase::completing},
 };
 
+// find() takes the first row that answers, so a later one for the same state would be dead.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].answers(table[j].event, table[j].activities, table[j].phases))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A load, a start and a run follow one another only through idle.
+constexpr bool keepsWorkApart(const Transition& t) {
+    return t.to == Activity::idle ||
+           (t.activities & ~(bit(Activity::idle) | workOf(t.to))) == 0;
+}
+
+// While a driver call is out, only its end or the run's is taken.
+constexpr bool holdsTicksBack(const Transition& t) {
+    return !(t.activities & bit(Activity::driving)) || t.event == Event::callEnds ||
+           t.event == Event::runEnds;
+}
+
+constexpr bool phaseMovesWatching(const Transition& t) {
+    return !t.toPhase ||
+           (t.activities == bit(Activity::watching) && t.to == Activity::watching);
+}
+
+static_assert(rowsAreDistinct(), "two rows answer the same event from the same state");
+static_assert(std::all_of(table.begin(), table.end(), keepsWorkApart),
+              "a row passes between a load, a start and a run without idle");
+static_assert(std::all_of(table.begin(), table.end(), holdsTicksBack),
+              "a row other than callEnds or runEnds is taken while a driver call is out");
+static_assert(std::all_of(table.begin(), table.end(), phaseMovesWatching),
+              "a row moves the item's phase other than while watching");
+
 const Transition* find(const RunState& state, Event event) {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Transition& t) {
-        return t.event == event && (t.activities & bit(state.activity())) &&
-               (t.phases & bit(state.phase()));
+        return t.answers(event, bit(state.activity()), bit(state.phase()));
     });
     return it == table.end() ? nullptr : &*it;
 }
